Disconnecting a token channel can leave its old loop running. If storing the configuration that the disconnect leaves behind throws, the loop is never asked to stop, although the channel already counts as idle. Starting has a similar gap: if the connection attempt throws instead of returning its failure, Status keeps whatever the attempt had reached, such as "connecting".

In both cases the loop should be told to stop, still without the state lock held. A begun attempt that throws should show in Status as an error, keeping an error it already recorded. The exception should still reach the caller.

Disconnect does its work in two steps. Under mu_ it takes the loop's stop source out with endLocked, resets the status fields and calls forgetLocked. After the block it calls request_stop on the source it took. The split is deliberate, because request_stop runs the registered callbacks on the calling thread and a callback that locks mu_ would deadlock.

The weakness is that the second step is an ordinary statement after the block. forgetLocked stores the configuration that the disconnect leaves behind, so it probably writes a file and can probably throw when that write fails. An exception there leaves the function before request_stop is reached, and the local cancel is destroyed without having been fired.

Nothing can repair that afterwards. endLocked has moved the source out of loop_cancel_, so a second Disconnect or a later Stop gets an empty optional and has nothing to fire. The loop's generation is stale, so it should no longer change the state, but a loop blocked in a wait or a network read is not woken and may hold its connection open for some time.

Take a channel with gen_ at 7, a running loop and a forgetLocked that throws. Under the present lines gen_ becomes 8, stopped_ is true, state_ is "idle", loop_cancel_ is empty, and the exception leaves with the loop for generation 7 never told to stop. With the new lines those fields end up the same, but mu_ is released, the stop is requested, and then the same exception reaches the caller.

StartIfConfigured has a related hole. It discards the result of connectStored, on the grounds that a returned failure is already kept as the status's last error. That holds for failures that come back as text. It does not hold for an exception, for example a std::system_error if a thread for the loop cannot be started. The class promises that a failure to start shows in Status, and here it would not.

Suppose gen_ is 3 when the start begins, the attempt raises it to 4 with state_ at "connecting", and then connectStored throws. Today the exception passes straight through, and state_ stays "connecting" with no attempt behind it until some later operation changes it. With the new lines gen_ becomes 5, any adopted stop source is fired, state_ is "error" and last_error_ reads "the connection attempt ended unexpectedly". The exception still propagates.

For the stop requests I want the firing tied to leaving the scope instead of to reaching a line. A small class in the unnamed namespace, StopOnExit, holds the optional source and calls request_stop in its destructor. Declared just before the lock_guard in the same block, it is destroyed just after it, because locals are destroyed in reverse order. So the callbacks always run with mu_ free, on the normal path and during unwinding alike. request_stop is noexcept, so calling it from a destructor is sound.

The alternative is a try and catch around forgetLocked that fires the source and rethrows. It would need the lock released before firing, so the block structure would have to be bent around the handler, and the firing would be written twice. Moving forgetLocked into a second locked block after the firing would also work, but then another thread could read a Status between the two blocks in which the channel is idle and its configuration is not yet disabled. The guard keeps it one critical section.

The order inside Disconnect matters too. At present the stop is requested before Status() builds the returned value. If the guard lived at function scope, the return expression would be evaluated first and the callbacks would run afterwards. I therefore keep the inner block and put the guard inside it, so the stop still comes first and Status() still finds mu_ free.

In StartIfConfigured the handler must not punish a healthy connection. If connectStored throws before it begins an attempt, gen_ is unchanged and a loop from an earlier start may still be running properly. I record gen_ under mu_ before connecting and act only when it has moved. I also require that stopped_ is false, because stopLoop does not take life_mu_ and may have ended the channel in the meantime; in that case there is nothing left to close.

When an attempt did begin, ending it through endLocked is better than only writing the error fields. The attempt may already have adopted a stop source, and its loop may even be running. Taking the source and raising the generation closes it in the same way as any other stop, and whatever still runs under the old number is stale. If state_ is already "error", I leave the text alone, since a reason recorded by the attempt itself says more than a general one.

I use a fixed sentence for last_error_ instead of the exception's own text. Platform errors can contain addresses with tokens in them, and the channels mask such texts before they keep them. This shared class does not know which secrets to mask. The caller loses nothing, because the original exception is rethrown unchanged and carries its full message.

Stop and stopLoop have no call between taking the source and firing it that is likely to throw, so their behaviour stays the same. I still move them to StopOnExit, because three functions that take a source from endLocked should not follow two different patterns. A comment at endLocked's return says that the channel keeps no other handle on the loop, which is the fact that makes a dropped source costly. The platform classes receive a previous loop's source when they begin an attempt, and how they fire it is their own code, which I leave as it is.

Tests should use a small subclass with switches that make forgetLocked and connectStored throw. For Disconnect, the test adopts a loop, registers a stop callback that calls Status(), and checks that the exception arrives, that the callback ran, and that it did not deadlock. For StartIfConfigured, I want one case that throws after beginning an attempt, one that throws after failAttempt has recorded a reason, and one that throws before any attempt while an older loop runs. They should give the general error, the recorded reason and an untouched loop respectively.

@@ -3,7 +3,10 @@
  * An attempt takes its number from beginAttemptLocked, and later steps hand that number back:
  * failAttempt, adoptLoopLocked and loopEndedLocked do nothing once gen_ has moved on. Stop sources
  * are taken out under mu_ but fired after it is released, because request_stop runs the registered
- * callbacks on the calling thread, and one that takes mu_ would deadlock.
+ * callbacks on the calling thread, and one that takes mu_ would deadlock. StopOnExit does this for
+ * the sources fired here, on every way out of a scope: a source dropped because something threw
+ * would leave its loop running with nobody able to stop it. An attempt that throws out of
+ * StartIfConfigured is closed in the same way and shown as an error.
  */
 #include "channels/token_channel.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace orvi::channels {
+
+namespace {
+
+// The last error after an attempt that threw without recording a reason. The exception's own text
+// is not kept: it may carry a token, and only the platform class knows what to mask.
+constexpr const char* kAttemptThrew = "the connection attempt ended unexpectedly";
+
+// Holds a stop source taken out under mu_ and fires it on destruction. It must be declared before
+// the lock in the same scope: it is then destroyed after the lock, so the callbacks find mu_ free
+// even when an exception leaves the scope.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  ~StopOnExit() {
+    if (source_) source_->request_stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  // Once per object: a second source would replace the first without firing it.
+  void Take(std::optional<std::stop_source> source) { source_ = std::move(source); }
+
+ private:
+  std::optional<std::stop_source> source_;
+};
+
+}  // namespace
 
 void TokenChannel::SetHandlers(InboundHandler on_inbound, CardActionHandler on_card_action) {
   std::lock_guard lock(mu_);
@@ -21,40 +51,59 @@
 void TokenChannel::StartIfConfigured() {
   std::lock_guard life(life_mu_);
   bool wanted = false;
+  std::uint64_t before = 0;
   {
     std::lock_guard lock(mu_);
     stopped_ = false;
     // Only the decision is made under mu_. Connecting may wait for the network, and Status would
     // block for as long if mu_ were still held.
     wanted = wantsConnectionLocked();
+    before = gen_;
   }
-  // A failure is kept as the status's last error.
-  if (wanted) (void)connectStored();
+  if (!wanted) return;
+  try {
+    // A failure given back is already kept as the status's last error.
+    (void)connectStored();
+  } catch (...) {
+    {
+      StopOnExit cancel;
+      std::lock_guard lock(mu_);
+      // With gen_ unchanged no attempt had begun, and a loop from an earlier start may still be
+      // good. With stopped_ set, stopLoop has closed the attempt already.
+      if (gen_ != before && !stopped_) {
+        cancel.Take(endLocked());
+        // A reason the attempt recorded itself says more than the general one.
+        if (state_ != "error") {
+          state_ = "error";
+          last_error_ = kAttemptThrew;
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TokenChannel::Stop() {
   std::lock_guard life(life_mu_);
-  std::optional<std::stop_source> cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = endLocked();
-    state_ = "idle";
-  }
-  if (cancel) cancel->request_stop();
+  StopOnExit cancel;
+  std::lock_guard lock(mu_);
+  cancel.Take(endLocked());
+  state_ = "idle";
 }
 
 ChannelStatus TokenChannel::Disconnect(Forget forget) {
   std::lock_guard life(life_mu_);
-  std::optional<std::stop_source> cancel;
   {
+    // Inside the block, so that the stop is requested before the status below is read.
+    StopOnExit cancel;
     std::lock_guard lock(mu_);
-    cancel = endLocked();
+    cancel.Take(endLocked());
     state_ = "idle";
     last_error_.clear();
     connected_at_.clear();
+    // Storing may throw; the loop is told to stop all the same.
     forgetLocked(forget);
   }
-  if (cancel) cancel->request_stop();
   // Status locks mu_ itself, and the mutex is not recursive, so the block above must have ended.
   return Status();
 }
@@ -132,17 +181,16 @@
 }
 
 void TokenChannel::stopLoop() {
-  std::optional<std::stop_source> cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = endLocked();
-  }
-  if (cancel) cancel->request_stop();
+  StopOnExit cancel;
+  std::lock_guard lock(mu_);
+  cancel.Take(endLocked());
 }
 
 std::optional<std::stop_source> TokenChannel::endLocked() {
   stopped_ = true;
   ++gen_;
+  // The channel keeps no other handle on the loop, so the caller must fire this one; a StopOnExit
+  // declared before the lock does.
   return std::exchange(loop_cancel_, std::nullopt);
 }
 
